The small dialogs cut off a file name that has no blanks and is wider than the text column can become. The label wraps only between words, so the end of such a name disappears at the right edge. This is worst where the user decides about one particular file, because the hidden part may be what tells it from its neighbours. A word that is too wide for its line should continue on the next line, and the line should ask for the height this takes. Lines whose words fit should look as they do now, and the label's text must stay unchanged.

The text lines of the text column are plain `QLabel` objects made in `makeLabel`. The comment above `widestTextColumn` states the intended rule: the column widens to its longest line up to 600 pixels, and longer lines wrap. That works for sentences. It fails for a single word wider than 600 pixels, because `QLabel` breaks lines only where the text offers a break, and a long file name may offer none. The label then draws one line and clips whatever passes its right edge.

Such a word can easily reach a label. `shortenedToLine` hands the path to `minimizePath` with `textWidth`, less the text around it, as the limit. By its contract `minimizePath` drops leading folders step by step and finally returns the bare name, even when that name does not fit. Shortening therefore helps with deep folders but not with a long name. I know that the overwrite question and the message dialog both put the result of `shortenedToLine` into their labels, so both can run into this.

Take a name of 250 characters without any blank, in a font where each character is 7 pixels wide. It measures 1750 pixels and the column stops at 600. With the present label about 85 characters are drawn and the other 165 or so are lost, including the extension. With the new label each line holds 85 characters, because 85 times 7 is 595, so the name takes three lines and is shown whole.

The simplest alternative is to shorten the name further, for instance with an ellipsis in the middle. I decide against it because it still hides part of the name, and two long names may differ exactly in the hidden part. It would also change what `shortenedToLine` returns, and callers put that string into their texts. Inserting zero-width spaces would give `QLabel` places to break, but then `text()` would no longer equal what the caller set, and anything that compares or copies it would be surprised.

So I keep the text as it is and change only how it is measured and drawn. A small subclass, `LineLabel`, overrides `heightForWidth` and `paintEvent`. `makeLabel` creates it and still returns it as a `QLabel *`, so the dialogs need no change. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

Both overrides first ask whether any word, split at blanks, is wider than the given width. If none is, they call the `QLabel` version, so ordinary lines keep their present height and drawing. The comparison is strict and uses `horizontalAdvance`, which returns whole pixels. The column is probably set from that same measure, which I still have to check. If it is, a single word of 400.4 pixels gets a column of 400 and also counts as 400, so it does not lose its last character to a second line through rounding. A name such as `report.txt`, about 70 pixels in the example font, takes the `QLabel` path before and after.

When a word is too wide, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` lays out the text. This mode prefers ordinary breaks and splits a word only when no such break is left. In a line with words before the name, those words stay whole and only the name is divided. It also covers a name with hyphens: the test by blanks may call it too wide although it could break at a hyphen, but the layout uses those hyphens first. `QTextLayout` does not start a new line at a line feed, which Linux allows in file names, so I replace it with U+2028 in the copy given to the layout.

The height matters as much as the drawing. If only `paintEvent` changed, the second and third lines would fall outside the label. Both overrides therefore go through the same `layOut` function, which places the lines and returns their total height, so the measured height and the drawn lines cannot drift apart. The dialog probably takes its own height from the layout's height for its width, in which case it grows by itself. I still have to confirm that in its sizing code.

For the drawing, a `QPainter` opened on a widget already starts with the widget's font and foreground colour, so the split lines match the others without further setup. I draw from the top left of `contentsRect()`. The lines fill the height the label asked for, so there should be no spare room to centre them in.

A test should set a path whose bare name is several hundred characters without a blank and check three things: the label's `text()` still ends with the whole name, its `heightForWidth` at its own width is more than two line heights, and the label is at least that high once shown. A second case should use a short path and check that its label reports the same height as a plain `QLabel` with the same text, font and word wrap. Comparing against font metrics rather than fixed pixel numbers keeps both cases independent of the installed font.

@@ -10,7 +10,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr QSize statedSize(481, 220);
@@ -27,7 +32,8 @@
 constexpr int buttonHeight = 25;
 constexpr int buttonGap = 8;
 constexpr int blankLineHeight = 18;
-// The text column widens to its longest line up to this width; longer lines wrap.
+// The text column widens to its longest line up to this width; longer lines wrap, between words
+// where they can and inside a word that is wider than the column.
 constexpr int widestTextColumn = 600;
 // Line 1 is larger than the others by the ratio of 14 to 11 pixels.
 constexpr double titleScale = 14.0 / 11.0;
@@ -41,6 +47,65 @@
     font.setBold(true);
     return font;
 }
+
+// A line of the text column. QLabel breaks lines between words only and cuts off a word wider
+// than the line; this one goes on with such a word, say a long file name, on the next line.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasWordWiderThan(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout lines(layoutText(), font());
+        return qCeil(layOut(lines, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (!hasWordWiderThan(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines(layoutText(), font());
+        layOut(lines, area.width());
+        QPainter painter(this);
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    bool hasWordWiderThan(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList words = text().split(QLatin1Char(' '));
+        return std::any_of(words.begin(), words.end(), [&metrics, width](const QString &word) {
+            return metrics.horizontalAdvance(word) > width;
+        });
+    }
+
+    // QTextLayout starts a new line at U+2028, not at a line feed.
+    QString layoutText() const { return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); }
+
+    // Places the lines below each other and returns their height together.
+    static qreal layOut(QTextLayout &lines, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
 } // namespace
 
 SmallDialog::SmallDialog(ProgramState &state, QWidget *mainWindow, QWidget *parent)
@@ -85,7 +150,7 @@
 
 QLabel *SmallDialog::makeLabel(const QString &name)
 {
-    auto *label = new QLabel(this);
+    auto *label = new LineLabel(this);
     label->setObjectName(name);
     // Paths may hold "<" and "&": never read them as markup.
     label->setTextFormat(Qt::PlainText);
@@ -129,6 +194,7 @@
 QString SmallDialog::shortenedToLine(const QLabel &line, const QString &path, const QString &around)
 {
     const QFontMetrics metrics = line.fontMetrics();
+    // A bare name that is still too wide comes back whole: the label breaks it if it must.
     return minimizePath(path, textWidth - metrics.horizontalAdvance(around),
                         [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
 }
